The head-only requests, DelObj and SrhObj each spell out the same sequence for themselves: allocate a payload, return the allocation report's status if that fails, write the bytes, and send the result in status form. A change to how a failed allocation is handled has to be made in three places, and it is easy to miss one. We want that sequence to exist once for these requests, so that each one states only its payload size and content. The bytes sent, the argument checks and the returned statuses must stay exactly as they are.

Three functions here follow the same course. SendHeadOnly, DelObj and SrhObj each construct a RequestPayload, return ReportPayloadNotAllocated() when ok() is false, write into payload.bytes(), and finish with SendStatusForm. Only three things differ between them: the request code, the size, and what is written. The allocation check and the send carry no information specific to any one request, yet a reader has to compare three copies to be sure of that.

The existing SendHeadOnly already shares this sequence among requests whose payload is just the head, but it fixes the size at request_head::kSize and the content at WriteRequestHead. DelObj needs ids after the head, and SrhObj sends a record with no head at all, so neither can use it. The part worth sharing therefore sits one level below: it should know nothing about heads, only that some number of bytes is allocated, filled and sent.

I add a small function template, SendFilledPayload, which takes the request, a 64-bit size and a callable that writes into the buffer. SendHeadOnly becomes a single call to it and keeps its signature, so the functions that use SendHeadOnly need no change. The template belongs in the same unnamed namespace, because it is a detail of these wrappers and no header has to learn about it.

I considered giving SendHeadOnly an optional tail instead, so that DelObj would pass its ids as extra bytes. That would force DelObj to encode the ids into a second buffer first, or to reinterpret its std::uint32_t values as bytes, which would tie the wire format to the machine's byte order. It would also do nothing for SrhObj, which has no head. A callable lets DelObj keep writing each id with putU32le directly into the final payload, at the same offsets as now.

The order of checks matters. DelObj must still return kInvalidArguments for an empty id list, and SrhObj must still do so for a record whose size is not search_record_layout::kSize, both before anything is allocated. Those checks stay in front of the shared call. Inside the template, the callable runs only after ok() has been tested, so a failed allocation never leads to a write into an empty span. In DelObj the head fields are now set before the allocation rather than after it, but that only assigns to a local struct and has no outside effect.

The size parameter has to be std::uint64_t, not std::size_t, because DelObj deliberately computes its size in 64 bits and RequestPayload takes a 64-bit size so that it can refuse one that is too large. Narrowing it on the way through would defeat that on a build with a smaller std::size_t. I keep the comment that explains the calculation next to the calculation itself.

Take DelObj with ids 5 and 9 and flags 0. L::kFirstId is 16, so today the payload is 16 + 8 = 24 bytes, with the head first, 5 at offset 16 and 9 at offset 20, and the result is whatever SendStatusForm returns. With the shared function the size is again 24 and the callable writes the same head and the same two ids at the same offsets. For SrhObj with a 532-byte record, both forms allocate 532 bytes, copy the record to the start and send it without a head. If either allocation fails, both forms return the status from ReportPayloadNotAllocated() and send nothing.

AddObj hands its caller the new id through a pointer, so a helper fixed to status form probably does not suit it, and I leave it alone rather than add a second callable for one user. Since no result changes, the useful tests are those that pin the wire bytes: the head for a head-only request, the ids and total length for DelObj with more than one id, and an unaltered record for SrhObj. A test of an empty id list and of a record one byte short should also confirm that kInvalidArguments comes back with no message sent.

@@ -15,13 +15,20 @@
 // replacement is given.
 constexpr std::uint32_t kRootFolderId = 1;
 
-// Allocates exactly the head's size, fills it from the given fields and sends it in status form; a
-// failed allocation returns the report's status and sends nothing.
+// Allocates a zeroed payload of exactly the given size, lets fill write into it and sends it in
+// status form; a failed allocation returns the report's status, and nothing is filled or sent.
+template <typename Fill>
+int SendFilledPayload(HostRequest request, std::uint64_t size, const Fill& fill) {
+  RequestPayload payload(size);
+  if (!payload.ok()) return ReportPayloadNotAllocated();
+  fill(payload.bytes());
+  return SendStatusForm(request, payload.bytes());
+}
+
+// Sends a payload that is the request head alone, filled from the given fields.
 int SendHeadOnly(HostRequest request, const RequestHeadFields& head) {
-  RequestPayload payload(request_head::kSize);
-  if (!payload.ok()) return ReportPayloadNotAllocated();
-  WriteRequestHead(payload.bytes(), head);
-  return SendStatusForm(request, payload.bytes());
+  return SendFilledPayload(request, request_head::kSize,
+                           [&](std::span<std::uint8_t> p) { WriteRequestHead(p, head); });
 }
 
 }  // namespace
@@ -76,26 +83,24 @@
 int DelObj(std::span<const std::uint32_t> ids, std::uint32_t flags) {
   namespace L = del_obj_layout;
   if (ids.empty()) return kInvalidArguments;
+  RequestHeadFields head;
+  head.arg3 = flags;
   // The size is computed in 64 bits, with 4 bytes per id after the head; for example, 3 ids need
   // kFirstId + 12 bytes.
-  RequestPayload payload(std::uint64_t{L::kFirstId} + 4 * std::uint64_t{ids.size()});
-  if (!payload.ok()) return ReportPayloadNotAllocated();
-  RequestHeadFields head;
-  head.arg3 = flags;
-  const auto p = payload.bytes();
-  WriteRequestHead(p, head);
-  for (std::size_t i = 0; i < ids.size(); ++i) putU32le(p, L::kFirstId + 4 * i, ids[i]);
-  return SendStatusForm(HostRequest::DelObj, p);
+  const std::uint64_t size = std::uint64_t{L::kFirstId} + 4 * std::uint64_t{ids.size()};
+  return SendFilledPayload(HostRequest::DelObj, size, [&](std::span<std::uint8_t> p) {
+    WriteRequestHead(p, head);
+    for (std::size_t i = 0; i < ids.size(); ++i) putU32le(p, L::kFirstId + 4 * i, ids[i]);
+  });
 }
 
 int SrhObj(std::span<const std::uint8_t> searchRecord) {
   // The search record must have exactly the layout size; it is sent whole, with no request head in
   // front.
   if (searchRecord.size() != search_record_layout::kSize) return kInvalidArguments;
-  RequestPayload payload(search_record_layout::kSize);
-  if (!payload.ok()) return ReportPayloadNotAllocated();
-  std::copy(searchRecord.begin(), searchRecord.end(), payload.bytes().begin());
-  return SendStatusForm(HostRequest::SrhObj, payload.bytes());
+  return SendFilledPayload(HostRequest::SrhObj, search_record_layout::kSize, [&](std::span<std::uint8_t> p) {
+    std::copy(searchRecord.begin(), searchRecord.end(), p.begin());
+  });
 }
 
 int SetObjTree(std::vector<std::uint8_t>& stream, bool releaseAfterSending) {
